Dragging tracks out of the track list is only useful to programs that want files. The drag carries the files' URLs and a private payload, so a text editor, a mail or a spreadsheet cannot get the titles, artists, albums and lengths that the list shows. A drag should also offer the dragged tracks as plain text, one line per track with tab-separated columns, and as an HTML table with the localized column headers. The cells should match the list, without padding or line breaks. Moving rows and dropping files must work as they do today.

The data object that `mimeData` builds gets two things: the URLs through `setUrls`, and the row keys under `kLayoutRowsType` through `setData`. The first serves programs that work with files, and the second serves this list. Nothing in it describes the tracks as the user sees them. The title, artist, album and length are on screen, but they are lost as soon as the rows leave the window.

A text field elsewhere can at best make something of the URLs. `QMimeData` itself falls back to the URLs when it is asked for text and no text has been set. The user who drags a few songs into a mail to say what is on the disc therefore gets file locations, and a spreadsheet has no columns to fill. I want the same drag to offer `text/plain` and `text/html` beside what it already has, because the receiving program picks the form that suits it.

The two forms have different readers. Plain text goes into notes, mails and terminals, so I make it one line per track with tabs between the cells and no header line, because a header above a single dragged song is only noise. HTML goes into word processors and spreadsheets, where a table with a header row is what one expects. The headers come from `layout::ColumnHeader`, so they follow the current language without any new text to translate.

The cells should say what the list says. At present that rule sits inside the display branch of `data`: the location column uses `ToDisplayName` on the track's path, and every other column uses `layout_.ColumnText`. If I wrote the choice a second time for the drag, the two could drift apart. I move it into a helper, `CellText`, which `data` calls for both the display and the tooltip role, so the views get the same strings as before.

Alignment is a similar rule. `data` and `headerData` each compare the column with `kNumberColumn` before they answer with right alignment. The HTML table needs the same decision for its `align` attributes, which would be a third copy. A small predicate, `IsRightAligned`, serves all three, and it is true for exactly the column that the present comparisons name. The check box branch keeps its own comparison, because it is about checking and not about alignment.

The screen text is not quite fit for a table as it stands. The length text is documented as "  mm:ss" for a measured track, with two leading spaces, and an unchecked row's number is a single space. Those pad a column on screen, but in a spreadsheet they are stray characters. I trim every column except the location. A file name may really end in a space, and trimming it would show a different path.

Tags can also hold characters that break the format. A tab inside a title would push the rest of the row one cell to the right, and a line break would split one track over two lines. `TableCellText` replaces each control character, line separator and paragraph separator with an ordinary space. I do not use `QString::simplified`, because it also collapses runs of spaces, and two spaces inside a path are part of the name. A path that contains a tab does change in the text, but the URL list beside it is still built as before.

Take a checked track whose number text is "1", with the title "Sun & Rain", artist "Quartet", album "Demos", length "  03:25" and path /music/sun.flac. Today the drag holds its URL and its key and no text of its own. With the change, the plain text is 1, Sun & Rain, Quartet, Demos, 03:25 and /music/sun.flac, separated by five tabs and with no newline at the end. In the HTML, the title cell is a left-aligned `td` that contains Sun &amp; Rain, and the number cell is aligned right.

Now take an unchecked track whose title is "Part one", a line break, and "Part two". Its number text " " becomes an empty cell, so the line starts with a tab and the title still lands in the second column. The title becomes "Part one Part two" on a single line. Without the replacement, this one track would take two lines, and the second would begin in the wrong column.

HTML needs escaping, since a title such as "<Untitled>" would otherwise vanish as an unknown tag. `toHtmlEscaped` handles that in `HtmlCell`, which the header cells go through as well. I fill the cell with the form of `QString::arg` that takes all its strings in one call, so a title that contains "%1" is not substituted a second time. A `meta` element states UTF-8 for receivers that would otherwise guess the encoding.

Both forms come from one table of strings, which is built once per drag by `TableOfRows`. Asking the layout for every cell twice would be wasteful when the whole list is selected, and it would leave two loops that must agree on the columns. The cost is linear in the number of dragged rows. The rows arrive as a `std::set<int>`, so the text lists them in ascending order, which is also the order of the disc.

The list itself must not start to accept text. `mimeTypes` names what a drop may bring, so it stays at the private rows type and the URI list, and I say so in a comment, because someone may otherwise add the new formats there for symmetry. The tests already expect `canDropMimeData` to refuse a data object called `text`, which is probably a plain-text one. A drag within the list still carries the private payload, which is what the drop code uses to move rows.

The one difference inside the program is that a widget which takes dropped text now receives the table instead of the URL fallback. I think that is what a user expects from such a drop. The main window passes its drops to `canDropMimeData` and `dropMimeData`, and neither of them asks for text or HTML, so adding and moving behave as before. The header declares no formats for text, and it needs no change, since all the new functions are local to this file.

A test should drag two rows and compare `text()` with the exact expected lines, including a trimmed length and an unchecked row that starts with a tab. A second should use a title with a line break and an ampersand, and check that the plain text has one line for that track and that the HTML holds the escaped title. A third should confirm that `urls()` and the data under `kLayoutRowsType` are still present, and that dropping the same object on the model still moves the rows.

@@ -3,8 +3,10 @@
  * straight to the layout for each row and column. The layout's Rows* notifications become
  * beginInsertRows, endInsertRows, beginRemoveRows, endRemoveRows and dataChanged calls, and
  * selection and status changes are forwarded to the Followers callbacks. A drag carries the rows'
- * file URLs plus a private payload of row keys tagged with this process's id. Dropping that
- * payload moves rows within the layout, while a plain URI list is handed to addFiles.
+ * file URLs plus a private payload of row keys tagged with this process's id. For programs that
+ * want the texts and not the files it also carries the rows as tab-separated plain text and as an
+ * HTML table. Dropping the private payload moves rows within the layout, while a plain URI list is
+ * handed to addFiles; text and HTML are only given, never taken.
  */
 #include "ui/TrackListModel.h"
 
@@ -25,6 +27,90 @@
 
 // The standard MIME type for a list of URIs.
 constexpr char kUriListType[] = "text/uri-list";
+
+// Whether a column stands flush right, in the list and in a dragged HTML table alike.
+bool IsRightAligned(int column)
+{
+    return column == layout::kNumberColumn;
+}
+
+// The text a cell of the list shows: the location column has the track's path in display form, and
+// every other column has the layout's text.
+QString CellText(const layout::CdLayout& cdLayout, std::size_t row, int column)
+{
+    return column == layout::kLocationColumn ? ToDisplayName(cdLayout.Track(row).path)
+                                             : ToQString(cdLayout.ColumnText(row, column));
+}
+
+// A cell's text as a dragged table holds it, always on one line: a tab or a line break inside a
+// tag would end the cell or the row too early.
+QString TableCellText(const layout::CdLayout& cdLayout, std::size_t row, int column)
+{
+    QString text = CellText(cdLayout, row, column);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // The spaces that pad a number or a length on the screen go; those of a path belong to the
+    // file's name.
+    return column == layout::kLocationColumn ? text : text.trimmed();
+}
+
+// The rows' cells in every column, in ascending order of the rows.
+QList<QStringList> TableOfRows(const layout::CdLayout& cdLayout, const std::set<int>& rows)
+{
+    QList<QStringList> table;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < layout::kColumnCount; ++column) {
+            cells << TableCellText(cdLayout, static_cast<std::size_t>(row), column);
+        }
+        table << cells;
+    }
+    return table;
+}
+
+// A line a track, tabs between the cells. An empty cell keeps its tab, so the columns stay in
+// step. There is no header line: a single track is often dropped into running text.
+QString PlainTextOfTable(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell, `tag` being "th" or "td". All the arguments go in at once, so a "%1" in a title stays
+// as it is.
+QString HtmlCell(const QString& tag, int column, const QString& text)
+{
+    const QString alignment = IsRightAligned(column) ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, text.toHtmlEscaped());
+}
+
+// The table under the list's localized headers, for word processors and spreadsheets.
+QString HtmlOfTable(const QList<QStringList>& table)
+{
+    // The encoding is named for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<thead><tr>");
+    for (int column = 0; column < layout::kColumnCount; ++column) {
+        html += HtmlCell(QStringLiteral("th"), column, ToQString(layout::ColumnHeader(column)));
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < layout::kColumnCount; ++column) {
+            html += HtmlCell(QStringLiteral("td"), column, cells[column]);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody></table></body></html>");
+    return html;
+}
 
 // "pid key key ...": keys mean something to this process's layout alone.
 QByteArray RowsPayload(const std::vector<std::uint64_t>& keys)
@@ -92,11 +178,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The location column shows the track's path in display form, and every other column
-            // uses the layout's text. The tooltip repeats it so an elided cell can be read in
-            // full.
-            return column == layout::kLocationColumn ? ToDisplayName(layout_.Track(row).path)
-                                                     : ToQString(layout_.ColumnText(row, column));
+            // The tooltip repeats the cell's text so an elided cell can be read in full.
+            return CellText(layout_, row, column);
         case Qt::CheckStateRole:
             if (column == layout::kNumberColumn) {
                 // Only the number column carries a check box.
@@ -104,7 +187,7 @@
             }
             return {};
         case Qt::TextAlignmentRole:
-            if (column == layout::kNumberColumn) {
+            if (IsRightAligned(column)) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             }
             return {};
@@ -121,7 +204,7 @@
     if (role == Qt::DisplayRole) {
         return ToQString(layout::ColumnHeader(section));
     }
-    if (role == Qt::TextAlignmentRole && section == layout::kNumberColumn) {
+    if (role == Qt::TextAlignmentRole && IsRightAligned(section)) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
     return {};
@@ -166,6 +249,8 @@
 
 QStringList TrackListModel::mimeTypes() const
 {
+    // The types a drop may bring. The text and the HTML table that a drag also carries are for
+    // other programs; the list does not take them back, so they are not named here.
     return {QString::fromLatin1(kLayoutRowsType), QString::fromLatin1(kUriListType)};
 }
 
@@ -192,6 +277,11 @@
     auto* data = new QMimeData;
     data->setUrls(files);
     data->setData(QString::fromLatin1(kLayoutRowsType), RowsPayload(keys));
+    // The same rows as texts, for editors, mails and spreadsheets; the receiver picks the form it
+    // can use.
+    const QList<QStringList> table = TableOfRows(layout_, rows);
+    data->setText(PlainTextOfTable(table));
+    data->setHtml(HtmlOfTable(table));
     return data;
 }
 
